Forcing a new motion sound or pulley sound on a world object while the level's simulation runs leaves no trace of the earlier value. `RestorePreSimulatorProperties` therefore has nothing to put back, and the object keeps the run's clip name in its "MotionSound" or "PulleySound" property. A forced collision sound is already remembered. Forced motion and pulley changes during a run should be remembered in the same way: the first value from before the run's changes wins, and a property that did not exist counts as absent. Unforced changes and collision sounds should behave as they do now.

The three sound setters have the same shape. Each one stores the new value in its field, asks `ShouldRebuild` whether to go on, and then writes a listed text into its property with the category "Audio" and a display name. They differ in what happens during a run. `SetCollisionSound` copies the current property value at the top and, at the bottom, hands that copy to `SetPreSimulationProperty` when the simulation runs and nothing is recorded yet. `SetMotionSound` and `SetPulleySound` have no such step.

The step matters because all three setters write through the qualified call `CTxObject::SetProperty`. `CTxWorldObject::SetProperty` is the override that records the value from before the first change of a run, and the qualified call goes past it. `SetCollisionSound` makes up for that by hand, while the other two do not. The class promises that the first change of each property during a run records the earlier value for `RestorePreSimulatorProperties`, so a forced motion or pulley sound breaks that promise.

Take an object whose "MotionSound" property holds the empty text when the run starts. Something calls `SetMotionSound("MarbleRoll", 1)` during the run. Today the property becomes "MarbleRoll" and `GetPreSimulationProperty("MotionSound")` stays null if nothing else recorded the name, so the restore leaves "MarbleRoll" in place. With the change, the empty text is recorded after the property is written, and the restore has a value to put back. If a second forced call sets another text in the same run, the recorded value is still the empty text, because an existing record is never replaced.

The second case is a property that does not exist yet. Suppose an object has no "PulleySound" and gets `SetPulleySound("Pulley", 1)` during a run. Today the property is created and outlives the run. With the change, a `CTxVariant()` of type 0 is recorded, which is the same marker that `SetCollisionSound` uses now. `RestorePreSimulatorProperties` deletes a property whose record says it did not exist before, so the created property goes away again.

I could paste the copy at the top and the check at the bottom into both setters. That would leave three copies of a rule that has already been forgotten twice. Instead I put the property write, the category, the display name and the recording into one local function, `StoreSound`, and all three setters call it. The earlier value is read immediately before the write. That gives the same value as reading it at the top of `SetCollisionSound`, because only the assignment to `m_eCollisionSound` and the `ShouldRebuild` question lie between the two points, and neither should change the property.

Another way would be to call the virtual `SetProperty` from the setters and let it record. I decide against it, because these setters are themselves called from the property reactions. The qualified call is probably deliberate there, and the override also marks the object as changed, which a forced sound does not do by itself today. Calling `SetPreSimulationProperty` directly adds only the missing record.

The unforced path needs care. The reactions call `SetMotionSound(held(), 0)` and `SetPulleySound(held(), 0)` when the property has already taken its new text. A copy made at that point would be the changed value and not the earlier one. For a change that comes through `CTxWorldObject::SetProperty`, recording is that function's job, and I do not want to depend on whether it records before or after the reaction runs. The motion and pulley setters therefore ask for a record only when `force` is set and the simulation runs.

`SetCollisionSound` records today whenever it rewrites the property, the simulation runs and no record exists, whether or not it is forced. I keep that condition by passing `IsSimulationRunning()` alone. The order inside `StoreSound` is also the order used there now: property, category, display name, then the record. The one small difference is that the running state is asked just before the write instead of after it, and I expect no sound reaction to start or stop a run. The copy of the old value is now made only when the property is actually rewritten.

`StoreSound` is a free function, so it takes the decision to record as a parameter and leaves the `IsSimulationRunning()` call in the members. It takes a `CTxWorldObject&`, since `GetPreSimulationProperty` and `SetPreSimulationProperty` belong to that class. The permitted texts are still built by `ListedText` with the same arrays and counts and are passed on by reference. No extra variant copy comes in between, which matters because copying a variant reverses its list of allowed values.

A test should force each of the two sounds during a run, check that the record holds the earlier text, restore, and check the property again. It should repeat this for a missing property and expect it to be absent afterwards, and it should force twice to show that the first record stays. Forcing outside a run must record nothing. A collision sound case with the same steps would guard the shared function. It still has to be checked that the motion and pulley fields follow when the restore deletes a property, because that depends on the restore and the reactions and not on these setters.

@@ -1,6 +1,7 @@
 // A world object's three sounds: the motion and pulley clip names and the contact sound class,
 // each behind an enumerated property of the category "Audio", and the override properties that
-// replace the chosen clip.
+// replace the chosen clip. The setters write past CTxWorldObject::SetProperty, so a sound forced
+// during a run records its value from before here, for RestorePreSimulatorProperties.
 #include "TxBasicDominoSet.h"
 #include "TxProperty.h"
 #include "TxVariant.h"
@@ -29,6 +30,21 @@
     for (int i = count - 1; i >= 0; --i) // each is prepended
         value.AddPossibleValue(CTxVariant(permitted[i]));
     return value;
+}
+
+// Stores a sound's listed value as its property of the category "Audio". With record set (a change
+// during a run) the value from before is kept for the end of the run, type 0 when the property did
+// not exist, unless the run has recorded one already.
+void StoreSound(CTxWorldObject& object, const char* name, const char* displayName, const CTxVariant& value,
+                bool record)
+{
+    const CTxVariant* current = object.CTxObject::GetProperty(name);
+    const CTxVariant before = current != nullptr ? *current : CTxVariant();
+    object.CTxObject::SetProperty(name, value);
+    object.SetPropertyCategory(name, CZelString("Audio"));
+    object.SetPropertyDisplayName(name, displayName);
+    if (record && object.GetPreSimulationProperty(name) == nullptr)
+        object.SetPreSimulationProperty(name, before);
 }
 
 // The override's text when the property holds a non-empty text.
@@ -60,9 +76,9 @@
     m_strMotionSound = name;
     if (!ShouldRebuild(*this, "MotionSound", force))
         return;
-    CTxObject::SetProperty("MotionSound", ListedText(m_strMotionSound, kMotionSoundTexts, 2));
-    SetPropertyCategory("MotionSound", CZelString("Audio"));
-    SetPropertyDisplayName("MotionSound", "Motion Sound");
+    // Not forced, the property holds the new text already: too late to record it here.
+    StoreSound(*this, "MotionSound", "Motion Sound", ListedText(m_strMotionSound, kMotionSoundTexts, 2),
+               force && IsSimulationRunning());
 }
 
 void CTxWorldObject::SetPulleySound(const CZelString& name, int force)
@@ -70,22 +86,17 @@
     m_strPulleySound = name;
     if (!ShouldRebuild(*this, "PulleySound", force))
         return;
-    CTxObject::SetProperty("PulleySound", ListedText(m_strPulleySound, kPulleySoundTexts, 2));
-    SetPropertyCategory("PulleySound", CZelString("Audio"));
-    SetPropertyDisplayName("PulleySound", "Pulley Sound");
+    // Not forced, the property holds the new text already: too late to record it here.
+    StoreSound(*this, "PulleySound", "Pulley Sound", ListedText(m_strPulleySound, kPulleySoundTexts, 2),
+               force && IsSimulationRunning());
 }
 
 void CTxWorldObject::SetCollisionSound(ETXCollisionSound bits, int force)
 {
-    const CTxVariant* current = CTxObject::GetProperty("CollisionSound");
-    const CTxVariant before = current != nullptr ? *current : CTxVariant();
     m_eCollisionSound = bits;
     if (!ShouldRebuild(*this, "CollisionSound", force))
         return;
-    CTxObject::SetProperty("CollisionSound", ListedText(TxCollisionSoundText(bits), TX_COLLISION_SOUND_TEXTS,
-                                                        TX_COLLISION_SOUND_TEXT_COUNT));
-    SetPropertyCategory("CollisionSound", CZelString("Audio"));
-    SetPropertyDisplayName("CollisionSound", "Collision Sound");
-    if (IsSimulationRunning() && GetPreSimulationProperty("CollisionSound") == nullptr)
-        SetPreSimulationProperty("CollisionSound", before);
+    StoreSound(*this, "CollisionSound", "Collision Sound",
+               ListedText(TxCollisionSoundText(bits), TX_COLLISION_SOUND_TEXTS, TX_COLLISION_SOUND_TEXT_COUNT),
+               IsSimulationRunning());
 }
